Shuffle and line bonuses should respect the board as it lies when they take effect. Today ApplyShuffle swaps each planned pair even if one of its cells has since lost its item or can no longer be moved, so a hole is carried to the partner cell. CollectLine, given a start cell without an item, still returns the items to its right or below, although no line runs through that cell. A planned pair should swap only while both cells are movable, and a start cell without an item should give an empty line, still returning true.

Planning and applying a shuffle are two separate calls, and the pairs wait in mShuffle between them. PlanShuffle lists movable cells, but that is only known to hold at the moment of planning. ApplyShuffle takes every stored pair and goes straight to swapping mItem, without looking at the two cells again. If a cell has been emptied in between, its negative item value goes to the partner, and the partner's item lands in the hole. If a cell has become chained, its item leaves the chain. Whether the screen lets the board change during the wait still has to be checked, but nothing in ApplyShuffle protects against it.

CollectLine has a related weakness. The backward walk starts on the clicked cell, so it adds nothing when holdsItem is false there. The forward walk starts one cell further on and never asks about the start. The result is half a line that does not pass through the clicked cell, and which half it is depends only on which walk starts beyond that cell. The present comment describes this, but I see no reason for a bonus to want it.

Take a pair of cells (1, 1) and (5, 2), where (1, 1) holds item 4 and (5, 2) has dropped to -2 since the plan was made. The present loop leaves -2 in (1, 1) and 4 in (5, 2), so an intact cell turns into a hole. With the check, the pair is skipped: (1, 1) keeps 4 and (5, 2) keeps -2. For the line, take a row with items in columns 3 to 7, empty column 5 and click on it horizontally. Today the list is 6, 7 and the call returns true. Afterwards the list is empty and the call still returns true.

For the shuffle I test both cells with IsMovable when the pair is applied, in a small file-local function, because that is the same test PlanShuffle uses to choose cells. Testing only for a negative item would let a chained cell through. Planning again inside ApplyShuffle would also give valid pairs, but it would draw new random numbers and could move items that the plan never named. Joining the survivors of broken pairs into new pairs would make exchanges that the plan never named, and the screen probably shows the planned pairs. A skipped pair therefore leaves both of its cells alone.

For CollectLine I keep the return value and change only the list. The function returns false for a cell off the grid or a missing one, and an existing cell without an item is neither. The board screen already treats a false result and an empty list alike, so it needs no change. The line-break bonus ignores the return value and reads the list, and it can already get an empty list from a false result, so an empty line is probably harmless there too.

Once the start cell is known to hold an item, I add it directly and let both walks begin at a neighbour. The two loops then mirror each other, and neither tests the start again. The order stays the same: the start first, then the cells before it nearest first, then the cells after it. A click on 5 with columns 3 to 7 filled still gives 5, 4, 3, 6, 7. A start at the edge of the active rectangle is safe as well, because holdsItem tests IsInActiveRect before it reads the cell.

Skipping a pair cannot disturb the others, because no cell appears in two pairs. When both cells of every pair are still movable, the loop performs exactly the swaps it performs today. I leave mShuffle filled after the loop, since emptying it is a separate question and other code may read it.

A test should plan a shuffle, empty one cell of a pair, apply it, and check that both cells of that pair are unchanged while the other pairs are exchanged. A second case should do the same with a chained cell. For the line, one test should empty the start cell between filled neighbours and expect true with an empty list, both horizontally and vertically. Another should pin the 5, 4, 3, 6, 7 order.

@@ -8,9 +8,22 @@
 
 namespace Game {
 
+namespace {
+
+// Whether both cells of a planned pair can still give up their items: each exists, holds an item
+// and is not chained.
+bool CanSwapPair(const Board& board, const ShufflePair& pair) {
+    const BoardCell& first = board.Cell(pair.mC1, pair.mR1);
+    const BoardCell& second = board.Cell(pair.mC2, pair.mR2);
+    return Board::IsMovable(first) && Board::IsMovable(second);
+}
+
+} // namespace
+
 // Lists the movable cells of the active rectangle, left half of the columns first, then the right
 // half; with width 7, half is 3, so the right half gets 4 columns. The list is shuffled and split
-// into consecutive pairs, each cell appearing in at most one pair.
+// into consecutive pairs, each cell appearing in at most one pair. The pairs fit the board as it
+// lies now; ApplyShuffle checks them again.
 void Board::PlanShuffle() {
     mShuffle.clear();
     std::vector<CellPos> cells;
@@ -32,10 +45,14 @@
         mShuffle.push_back({cells[i].mColumn, cells[i].mRow, cells[i + 1].mColumn, cells[i + 1].mRow});
 }
 
-// Uses the pairs left by the last PlanShuffle. Since the pairs share no cell, the order of the
-// swaps does not change the result.
+// Uses the pairs left by the last PlanShuffle. The board may have changed since then, so a pair is
+// swapped only while both of its cells are movable. Otherwise both keep what they hold: a swap
+// would carry a hole to the partner or take an item out of its chain. Since the pairs share no
+// cell, neither the order of the swaps nor a skipped pair changes the result for the others.
 void Board::ApplyShuffle() {
     for (const ShufflePair& pair : mShuffle) {
+        if (!CanSwapPair(*this, pair))
+            continue;
         BoardCell& first = Cell(pair.mC1, pair.mR1);
         BoardCell& second = Cell(pair.mC2, pair.mR2);
         std::swap(first.mItem, second.mItem);
@@ -90,10 +107,11 @@
     }
 }
 
-// Converts the pixel to a cell and walks back from it, then forward, stopping at the first cell
-// that is outside the active rectangle, missing, or without an item. Cells come out as the start,
-// then those before it nearest first, then those after it. For items in columns 3 to 7 and a click
-// on 5, the order is 5, 4, 3, 6, 7.
+// Converts the pixel to a cell and walks back from it, then forward, each walk stopping at the
+// first cell that is outside the active rectangle, missing, or without an item. Cells come out as
+// the start, then those before it nearest first, then those after it. For items in columns 3 to 7
+// and a click on 5, the order is 5, 4, 3, 6, 7. An existing start cell without an item gives true
+// and an empty list.
 bool Board::CollectLine(int x, int y, bool horizontal, std::vector<CellPos>& cells) const {
     cells.clear();
     const int column = XToColumn(x);
@@ -101,12 +119,15 @@
     if (!IsInGrid(column, row) || !Cell(column, row).mExists)
         return false;
     auto holdsItem = [&](int c, int r) { return IsInActiveRect(c, r) && Cell(c, r).mExists && Cell(c, r).mItem >= 0; };
+    // The line has to run through the start cell; with no item there, the items beyond it are not
+    // part of any such line.
+    if (!holdsItem(column, row))
+        return true;
+    cells.push_back({column, row});
     const int dc = horizontal ? 1 : 0;
     const int dr = horizontal ? 0 : 1;
-    for (int c = column, r = row; holdsItem(c, r); c -= dc, r -= dr)
+    for (int c = column - dc, r = row - dr; holdsItem(c, r); c -= dc, r -= dr)
         cells.push_back({c, r});
-    // If the start cell holds no item, the backward walk adds nothing, but this walk still starts
-    // at the next cell and may add cells.
     for (int c = column + dc, r = row + dr; holdsItem(c, r); c += dc, r += dr)
         cells.push_back({c, r});
     return true;
